An icon for an item on sale shows the sale tag and the reduced price, but not what the item normally costs, so the player cannot tell how much the sale saves. Show the regular price as well, smaller and muted, just above the sale price. It should appear only while the icon actually reads the sale price: not on the greyed icon, not when another text such as "try" stands in place of the price, and not when the discount is zero. It should come back when the icon is enabled or its price text is restored.

`EffectivePrice` subtracts `GetSaleDiscount()` from `GetPrice()` when the item is on sale, and `Init` puts only that result into `m_priceLabel`. The regular price is used in the subtraction and then dropped. The player sees a sale tag and one number, and has to remember the price from an earlier level to judge the offer.

Take an item with price 50 and discount 10 that is on sale. Today `Init` shows the tag and a label reading "40", and the 50 appears nowhere on the icon. With the change the label still reads "40", and a second, smaller label reading "50" sits above it. The same item off sale gives an effective price of 50, so it keeps its single label "50".

The simplest approach would be to put both numbers into one string, such as "50 40". I reject that because the label's text is also something the shop sets: `SetPriceText` receives "try" during the lesson and later a plain number. A combined string would make `GetPriceLabel()->GetText()` mean something new for anyone reading it, and both numbers would share one size and one colour. A separate text sprite leaves the existing label's content exactly as it is.

The second sprite needs an owner. A member would be the usual choice here, like the tags, but the class declaration can stay untouched because the entity tree already offers what I need. The button owns its children, and `FindChild` finds one by name, with depth 2 limiting the search to the button and its direct children. So I give the sprite the name "regular_price" and let the tree hold the only lasting reference to it. Once it is removed from the button, nothing keeps it alive, which suits a label that is cheap to make again.

The central question is when the regular price may be visible. I do not want each method to decide this for itself, because `Init`, `SetPriceText` and `Enable` all affect the answer. One predicate, `ShowsSalePrice`, looks at the icon as it stands: there is an item and a price label, the regular price is higher than the effective one, the label is currently among the button's children, and its text is the effective price. `RefreshRegularPrice` takes away any earlier regular price and makes a new one if the predicate holds. The three methods just call it after they have dealt with the price label.

Comparing the label's text handles the lesson without an extra flag. When the shop calls `SetPriceText` with "try" on the example icon, the text no longer equals "40", so the "50" goes away; otherwise the icon would show a lone regular price above the word "try". When the shop later passes the number 40 as text, the comparison succeeds and the "50" returns. If some other number were passed, the icon would show that number alone, which is safer than pairing it with a price it was not reduced from.

Checking that the label is a child matters for the greyed icon. `Disable` calls `SetAllStateImages`, which removes every child, so the regular price disappears together with the price label. The label object itself lives on in `m_priceLabel`, though, and `SetPriceText` can still change its text while the icon is disabled. Without the child check, restoring "40" on a disabled icon would put a "50" over the greyed picture with no price below it. I walk `GetChildren()` rather than test the label's parent pointer, because whether removal clears that pointer would have to be checked separately.

`Enable` adds the surviving label back with its last text, and that is the right moment to refresh. A disabled icon that last read "40" gets both numbers back. One that last read "try" gets only "try", until a number is restored. `Enable` can also run on an icon that was never disabled, since the shop re-evaluates its icons as the budget changes. Because the refresh removes the old sprite first, repeated calls leave one regular price rather than a pile of them.

The discount can be zero even when the item is flagged as on sale. With price 50 and discount 0, the effective price is 50, and showing "50" above "50" would only confuse. Testing that `GetPrice()` exceeds the effective price excludes this case, and it also excludes items that are not on sale, so no separate `IsOnSale()` check is needed. A locked item is excluded as well: `Init` returns before it creates the label, and the predicate requires one.

For placement I reuse the price label's draw specification, "upgrade_icon_price_text", and then move the new sprite up by 20 pixels. A specification of its own would need an entry in the game's data, while this way any position or scale set for the price carries over to its companion. That name is now used in two places, so it becomes a constant. At size 16 against 24, a rise of 20 should clear the text below, though the exact distance and the overlap with the item's picture still have to be judged on screen.

The regular price should read as secondary information. Text sprites ignore the entity's opacity, so calling `SetAlpha` on it would have no effect, and I use an opaque, muted colour instead. I do not attempt a strike-through line, because the text sprite has no such option and an extra picture would need a new asset. The smaller size, the muted colour and the sale tag together should make clear which number is charged.

Both labels are made the same way: an empty key to `CreateTextSprite`, followed by `SetText` with the number, since the creation function looks its first argument up in the string table. I move this into `MakePriceLabel`, which takes the price, size and colour, so that the font, layout flags and box stay identical. `Init` passes the same size and colour as before, so the main label comes out unchanged.

The cost is small. Each refresh on a sale icon lays out one short number, while `Enable` already creates new sprites for the state pictures it replaces. The one difference callers could notice is an additional child named "regular_price" on sale icons. It is a display entity and not an input one, so mouse events are not offered to it.

A test should build an icon for an item with price 50 and discount 10 and expect "40" in `GetPriceLabel()` and a child named "regular_price" reading "50". That child should be gone after `SetPriceText("try")`, back after `SetPriceText("40")`, gone after `Disable()`, still absent if "40" is set while disabled, and present exactly once after two calls to `Enable()`. An item off sale, a sale item with discount 0 and a locked item should never have it.

@@ -5,6 +5,10 @@
  * pictures from the stored names and puts label and tags back. The item is held weakly, so methods
  * that need it look it up again and cope with its absence. Mouse handling also depends on the
  * shop's process-wide message flag.
+ *
+ * An item on sale also shows its regular price, smaller and above the sale price. That second label
+ * is not a member: it is a child found by its name, made anew whenever the price label comes to
+ * read the sale price and taken off when the label reads anything else.
  */
 #include "game/meta/shop/KItemUpgradeButton.h"
 
@@ -29,10 +33,64 @@
 const TVec4 kPriceShadowColour(58 / 255.0f, 28 / 255.0f, 8 / 255.0f, 1.0f);
 constexpr int kPriceSize = 24;
 constexpr int kPriceFlags = 1;
+constexpr const char* kPriceDrawSpec = "upgrade_icon_price_text";
+
+// The regular price of an item on sale. Text sprites ignore the entity's opacity, so the label is
+// muted by its colour.
+const TVec4 kRegularPriceColour(122 / 255.0f, 96 / 255.0f, 104 / 255.0f, 1.0f);
+constexpr int kRegularPriceSize = 16;
+// How far above the price label it stands, in pixels.
+constexpr float kRegularPriceRise = 20.0f;
+constexpr const char* kRegularPriceName = "regular_price";
 
 // The discount is an amount, not a percentage: price 50 with discount 10 gives 40.
 int EffectivePrice(const KItemUpgrade& item) {
     return item.IsOnSale() ? item.GetPrice() - item.GetSaleDiscount() : item.GetPrice();
+}
+
+// The number is set after creation, because CreateTextSprite takes a key of the string table.
+std::shared_ptr<KGameTextSprite> MakePriceLabel(int price, int size, const TVec4& colour) {
+    std::shared_ptr<KGameTextSprite> label =
+        CreateTextSprite(str(), KItemUpgradeButton::kPriceFont, size, kPriceFlags, false, 1, 0, 0, 200, 408,
+                         colour, kPriceShadowColour);
+    label->SetText(str::FromInt(price));
+    return label;
+}
+
+bool HasChild(const KEntityDisplay& parent, const std::shared_ptr<KEntityDisplay>& wanted) {
+    for (const auto& [layer, child] : *parent.GetChildren())
+        if (child == wanted) return true;
+    return false;
+}
+
+// Whether the icon reads a price that is lower than the item's regular one.
+bool ShowsSalePrice(const KItemUpgradeButton& button) {
+    const std::shared_ptr<KItemUpgrade> item = button.GetItem();
+    const std::shared_ptr<KGameTextSprite>& label = button.GetPriceLabel();
+    if (!item || !label) return false;
+    const int price = EffectivePrice(*item);
+    // Also false for a sale that takes nothing off.
+    if (item->GetPrice() <= price) return false;
+    // A disabled icon keeps its label object, and the text of it may change, but does not show it.
+    if (!HasChild(button, label)) return false;
+    // The shop may have put another text, such as "try", in place of the price.
+    return label->GetText() == str::FromInt(price);
+}
+
+// Brings the regular price in line with what the price label shows now.
+void RefreshRegularPrice(KItemUpgradeButton& button) {
+    // Depth 2 looks at the button and its own children. Removing the earlier label first keeps
+    // repeated calls from piling labels up.
+    if (const std::shared_ptr<KEntityDisplay> earlier = button.FindChild(kRegularPriceName, 2))
+        button.RemoveChild(earlier);
+    if (!ShowsSalePrice(button)) return;
+    const std::shared_ptr<KGameTextSprite> regular =
+        MakePriceLabel(button.GetItem()->GetPrice(), kRegularPriceSize, kRegularPriceColour);
+    regular->SetName(kRegularPriceName);
+    button.AddChild(regular, 0);
+    // Placed like the price label, then moved up from there.
+    regular->ApplyDrawSpec(kPriceDrawSpec);
+    regular->SetPosition(regular->GetPosition() - TVec2(0, kRegularPriceRise));
 }
 
 } // namespace
@@ -64,15 +122,17 @@
     if (item->IsNew()) ShowNewTag();
     const int price = EffectivePrice(*item);
     if (item->IsOnSale()) ShowSaleTag();
-    m_priceLabel = CreateTextSprite(str(), kPriceFont, kPriceSize, kPriceFlags, false, 1, 0, 0, 200, 408,
-                                    kPriceColour, kPriceShadowColour);
-    m_priceLabel->SetText(str::FromInt(price));
+    m_priceLabel = MakePriceLabel(price, kPriceSize, kPriceColour);
     AddChild(m_priceLabel, 0);
-    m_priceLabel->ApplyDrawSpec("upgrade_icon_price_text");
+    m_priceLabel->ApplyDrawSpec(kPriceDrawSpec);
+    RefreshRegularPrice(*this);
 }
 
 void KItemUpgradeButton::SetPriceText(const str& text) {
-    if (m_priceLabel) m_priceLabel->SetText(text);
+    if (!m_priceLabel) return;
+    m_priceLabel->SetText(text);
+    // The regular price belongs beside the sale price only, not beside any other text.
+    RefreshRegularPrice(*this);
 }
 
 void KItemUpgradeButton::Disable() {
@@ -80,7 +140,8 @@
     const str name = item ? item->GetName() : str();
     SetAllStateImages(CreateSprite(str(kIconFolder) + name + "disable"));
     ResetStateImageOrigins();
-    // Has to follow SetAllStateImages, which removes every child, an earlier lock included.
+    // Has to follow SetAllStateImages, which removes every child, an earlier lock included. The
+    // regular price goes the same way, and Enable makes a new one.
     ShowLock();
     SetInputEnabled(false);
 }
@@ -102,8 +163,12 @@
     }
     GetButtonState()->HandleEvent(kEventEnable);
     SetInputEnabled(true);
-    // The label object survived Disable with its last text; the price is not computed again here.
-    if (m_priceLabel) AddChild(m_priceLabel, 0);
+    // The label object survived Disable with its last text, which is not changed here. The regular
+    // price did not survive, and it comes back only when that text is the sale price.
+    if (m_priceLabel) {
+        AddChild(m_priceLabel, 0);
+        RefreshRegularPrice(*this);
+    }
     const std::shared_ptr<KItemUpgrade> item = GetItem();
     if (item && item->IsOnSale()) ShowSaleTag();
     if (item && item->IsNew()) ShowNewTag();
